The tests check that an id near the top of the 32-bit range is stored for the control unit, but not which unit that stored id finds. Have them pin down, for both the local hero and the control unit, that the lookup finds the unit whose 64-bit id has a zero upper half and not the sign-widened one. Otherwise a wrong widening would go unnoticed.

The control unit test ends by passing -2 to `SetControlPlayerIDTo`. It checks that the cursor holds 0xFFFFFFFE with a zero upper half and that `GetControlPlayerId()` returns the same 32-bit value. It stops at the number: no unit is registered under that id, and `GetControlPlayer()` is not asked for one afterwards. The lines that close the hero test only check scales, so they say nothing about the hero's lookup either.

The gap matters because the program widens ids in two ways. `GetHeroPlayer` and `GetControlPlayer` are declared to widen the stored id with a zero upper half, while the script global `GetPlayer` widens with the sign. For a small id such as 7 both give the same key. For 0xFFFFFFFE they give 0xFFFFFFFE and 0xFFFFFFFFFFFFFFFE, so a lookup that sign-extended by mistake would return another unit, and the present checks on the stored control id would still pass.

I register the two candidate units one after the other. With only the sign-widened unit present, the lookup must give null; once the zero-widened unit exists, it must give that one. Registering both at once would show the right choice but not rule out a fallback to the wrong unit. For the control unit I also check for null before either unit exists. In the hero test the sign-widened unit is already there as `big`, so only the other one is needed, and asking `GetPlayer(-2)` while both are registered shows the two rules side by side.

I set the hero through `SetLocalHeroId`, since the subject here is the lookup and not how `SetHeroIDTo` converts its argument. The stored ids live for the whole process, so the hero test finishes by naming unit 7 again and checking that it is found. That way the high id does not carry over into whatever runs next. The control unit test already finishes with 0xFFFFFFFE stored, so what it leaves behind stays the same.

@@ -102,6 +102,17 @@
     Frame(200);
     EXPECT_EQ(seven->GetScale(), zeph::Vector3(2, 2, 2));
     EXPECT_EQ(big->GetScale(), zeph::Vector3(1, 1, 1));
+
+    // The hero's stored id is widened with a zero upper half, so it does not reach the unit -2.
+    SetLocalHeroId(0xFFFF'FFFEu);
+    EXPECT_FALSE(GetHeroPlayer().valid());
+    ref_ptr<CPlayer> low = Unit(0xFFFF'FFFEull);
+    EXPECT_EQ(GetHeroPlayer().get(), low.get());
+    // GetPlayer widens with the sign and still finds the other unit.
+    EXPECT_EQ(Eval("GetPlayer(-2):GetID()"), "-2");
+    // The stored id outlives the test, so the hero goes back to unit 7.
+    SetLocalHeroId(7);
+    EXPECT_EQ(GetHeroPlayer().get(), seven.get());
 }
 
 TEST_F(UnitGlobals, TheControlUnitIdGoesToTheCursorWhateverItIsAndNamesTheUnitWhenNotZero)
@@ -118,6 +129,13 @@
     EXPECT_EQ(GetCursorController()->GetControlUnitId(), 0xFFFF'FFFEull);  // zero upper half
     // No unit is registered under this id; it is stored all the same.
     EXPECT_EQ(GetControlPlayerId(), 0xFFFF'FFFEu);
+    EXPECT_FALSE(GetControlPlayer().valid());
+
+    // The lookup fills the upper half with zeros too: the sign-widened unit is not the one meant.
+    ref_ptr<CPlayer> big = Unit(0xFFFF'FFFF'FFFF'FFFEull);
+    EXPECT_FALSE(GetControlPlayer().valid());
+    ref_ptr<CPlayer> low = Unit(0xFFFF'FFFEull);
+    EXPECT_EQ(GetControlPlayer().get(), low.get());
 }
 
 TEST_F(UnitGlobals, TheHeroEdgeSwitchOutlinesShownHeroesOrTakesEveryOutlineOff)
